Refused-file tests can pass for the wrong reason: when the disk is full, the test configuration can end up empty or cut short without any test failure. Failed setup should be reported as such, and a refused-file case should stop there instead of judging the bridge.

writeFile checks only that the file opens. It ignores the results of mkpath and of file.write, and the QFile is closed by its destructor, which cannot report an error to the test. QFile also buffers, so a small write can succeed into the buffer and fail only when the data goes to the disk. In both situations the helper returns normally and GoogleTest records nothing.

That matters most in ExitOneWithTheProgressPair, which expects the bridge to refuse a file and exit with 1. Suppose GetParam().content is the 15 bytes `<MVSchoolConf/>` and the disk is full once the file has been created. Today MVConfig.xml stays at 0 bytes, the bridge probably refuses it as an empty document, and the exitCode check passes although the intended content was never read. With the write count and the flush both asserted, the same situation fails inside writeFile. On a healthy disk, write returns 15, flush returns true and the test proceeds as it does now.

Comparing the write count alone is not enough because of the buffering, so I also assert file.flush() and print file.errorString() when it fails. An ASSERT in a helper returns only from that helper, so the refused-file test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop before it runs the bridge. Making writeFile return a bool would work too, but every caller would then have to check it. With assertions, a caller that does not wrap the call still gets a recorded failure and merely goes on, and the comment on the helper should say so.

The refused-file test also creates its folder with an unchecked mkpath, and a case with empty content never reaches writeFile, so that call needs its own assertion. mkpath returns true for a folder that already exists, so the second mkpath inside writeFile is harmless. A content of one space still counts as one byte and is written as before. The arguments given to the bridge and the results expected from it stay the same. I see no simple, portable way to provoke a full disk here, so the existing cases serve as the check that normal setup still works.

@@ -12,14 +12,16 @@
 // Progress start with a zero count, then the end: what every refused file prints.
 const QByteArray kPair = "start_progress\t0\nend_progress\n";
 
-// Creates any missing parent folders, then writes the bytes. The file closes when it leaves scope,
-// before the bridge starts. ASSERT inside a helper returns only from the helper, so a failed open
-// lets the calling test go on.
+// Creates any missing parent folders, then writes the bytes. Each step is checked down to the
+// flush, so a full disk cannot leave a shorter file unnoticed. The file closes when it leaves
+// scope, before the bridge starts. ASSERT inside a helper returns only from the helper, so a
+// caller that must not go on after a failure wraps the call in ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString &path, const QByteArray &bytes) {
-  QDir().mkpath(QFileInfo(path).path());
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // One school entry sits inside a Schools element and one directly under the root; the expected
@@ -105,8 +107,12 @@
 TEST_P(DefaultsRefused, ExitOneWithTheProgressPair) {
   BridgeProcess bridge;
   const QString folder = bridge.appData() + "/Mollivar/MVZidazoviRizoro";
-  QDir().mkpath(folder);
-  if (!GetParam().content.isEmpty()) writeFile(folder + "/MVConfig.xml", GetParam().content);
+  ASSERT_TRUE(QDir().mkpath(folder));
+  // An empty or cut file may be refused just like the intended one, so a failed write must end the
+  // test here.
+  if (!GetParam().content.isEmpty()) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + "/MVConfig.xml", GetParam().content));
+  }
   const QString out = bridge.path("out");
   const BridgeResult result = bridge.run({"defaults", "--path=" + folder});
   EXPECT_EQ(result.exitCode, 1);
